The popup opens with the list ready for the keyboard, but its other controls need a mouse: Quit, Settings, the launch-at-login box and the "?" button all refuse focus and have no key. Please make them reachable: Ctrl+Q quits, Ctrl+comma opens Settings, Ctrl+L switches launch at login, and F1 opens Help. Ctrl+1 to Ctrl+9 should create a file from the first nine templates shown, counting past category headings and respecting the current filter. A key held down should count once. The tooltips of these controls and of the list should name their keys.

The popup is half usable from the keyboard. The list reports its activated row to `createFileFromRow`, turns typing into a filter through `filterTextChanged`, and closes on `escapeWithoutFilter`. The controls around it are different: the quit and settings buttons, the launch-at-login box and the "?" button all get `Qt::NoFocus`, and their only visible trigger is the `clicked` signal. Someone who opens the popup and keeps both hands on the keyboard can create a file, but cannot reach Settings.

The obvious remedy would be to give those controls a focus policy and let Tab walk through them. I don't want that, because the refusal of focus looks deliberate. Typing only filters while the list has the focus, so a Tab to the quit button would silently stop the filter from working, and Space would then quit the application. Keys that act while the focus stays in the list avoid both problems.

The choice of keys follows from the filter. Any plain letter or digit may be part of a template name, so a command cannot use one. Ctrl combinations and function keys are free. Ctrl+Q, Ctrl+comma and F1 are the habitual keys for quitting, settings and help, and Ctrl+L is easy to remember for launch at login.

I spell the combinations out and leave `QKeySequence::Quit` and `QKeySequence::Preferences` aside. Qt's standard keys depend on the platform theme, and as far as I know Preferences has no binding at all on the Linux desktops. A popup whose keys exist on one desktop and not on another would be worse than fixed ones, and the tooltips would have nothing to name.

Qt also offers `setShortcut` on the buttons themselves. Two details speak against it. `QAbstractButton::setText` resets the shortcut whenever the text changes, and `applyCheckBoxTitle` sets the box's text, probably again on each appearance change, so Ctrl+L could vanish when the desktop switches to dark. Besides, a button's own shortcut repeats while the key is held, and on a check box this means toggling back and forth.

A `QShortcut` owned by the control has neither problem. It is independent of the text, and `setAutoRepeat(false)` makes a held key count once. Its default context is the window, so it works while the popup has the keyboard and its owner is visible, and does nothing in the Preferences window. Because the control is its parent, it also goes away with the control, which matters since the benchmark calls `makePopoverView()` a second time.

For the four controls, the shortcut calls `click()`. That keeps one path for mouse and keyboard: the check box toggles first and then emits `clicked`, so `checkBoxAction` reads the new state exactly as it does after a mouse click. Connecting the key directly to `checkBoxAction` would be wrong, because the box would not have changed and the old state would be stored again.

The digits are a natural companion. Reaching the fifth template today takes four presses of Down and an Enter, while Ctrl+5 takes one press. They go through `createFileFromRow`, as Enter does, so the hide-popup setting and the delayed save panel behave alike for both. Nine is the limit because there are nine nonzero digit keys.

Counting needs care, because a row of the list is not always a template. `TemplateListModel` puts a heading row before each category and hides names that the filter excludes, and `createFileFromRow` expects a position in `m_dataFiles`. So I walk with `firstTemplateRow`, which skips headings, and convert the row I land on with `sourceRow`. Using the digit as a row number would pick a heading or the wrong template as soon as names are grouped.

Take a grouped list where row 0 is Note.txt, row 1 is the heading Work and row 2 is Report.docx. Under the present code, Ctrl+2 has no handler of ours. With the new code, position 1 starts at `firstTemplateRow()`, which is 0, then asks for the first template row from 1 on and gets 2. `sourceRow(2)` names Report.docx, and its save panel follows. Ctrl+3 asks from row 3 on, gets -1 and does nothing.

Now take an ungrouped list of twelve names with a filter that leaves two of them, at positions 4 and 9 in the names. Ctrl+1 lands on row 0, and `sourceRow` turns it into 4; Ctrl+2 lands on row 1 and gives 9. Ctrl+3 finds no row and returns early. The digit therefore always counts what the user sees. I also make the chosen row current, so that if the popup stays open, the next arrow key continues from there.

Keys nobody knows about are of little use, so the tooltips name them. The "?" button's tooltip gains its key in parentheses, while its accessible name stays the plain help text. The other three controls get a tooltip made from the same localized title they already use. The list's tooltip gives the range from the first digit key to the last. No new translated text is needed, because `QKeySequence` writes the key names. Whether the list's tooltip also appears over a row depends on the model giving none of its own, which still has to be checked.

The comment in `createFileFromRow` describes it as the path of Enter alone, which stops being true, so it has to mention the digits. The function body needs no change: its bounds check already covers an empty list and a position outside it. The existing signals of the list and the mouse handling of the buttons keep their connections.

A test should show the popup and send the keys to the list, as a user would. Ctrl+L should flip `checkBox()` once and store the matching setting, and should still work after an appearance change. Ctrl+comma should leave the Preferences window open. For the digits, a grouped table and a filtered one are the cases worth pinning down, together with a digit beyond the last shown template, which must open no panel. A final check can confirm that a plain "1" still goes to the filter.

@@ -39,9 +39,68 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+
+namespace {
+
+// The popup's keys, at work while it has the keyboard. Plain typing filters the list, so each
+// of them is a function key or carries Ctrl.
+constexpr QKeyCombination quitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination settingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination launchAtLoginKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination helpKey = Qt::Key_F1;
+// Ctrl+1 to Ctrl+9: the first templates shown.
+constexpr int templateKeyCount = 9;
+
+QKeyCombination templateKey(int position)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position);
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString titleWithKeys(const QString &title, const QString &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keys);
+}
+
+// Runs `action` when `key` is pressed in the window of `owner`, while `owner` is visible.
+void addPopupKey(QWidget *owner, QKeyCombination key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // Held down, a key counts once: no switch flickers, no second save panel opens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A key that clicks `button`, named in its tooltip. Not the button's own shortcut: setText()
+// drops that one, and it repeats while the key is held.
+void addButtonKey(QAbstractButton *button, const QString &title, QKeyCombination key)
+{
+    button->setToolTip(titleWithKeys(title, keyText(key)));
+    addPopupKey(button, key, [button] { button->click(); });
+}
+
+// The row of the template at `position` among those shown, headings not counted; -1 when
+// fewer are shown.
+int templateRowAt(const TemplateListModel &model, int position)
+{
+    int row = model.firstTemplateRow();
+    for (; row >= 0 && position > 0; --position)
+        row = model.firstTemplateRow(row + 1);
+    return row;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : PNObject(parent)
@@ -353,7 +412,7 @@
 
 void AppDelegate::createFileFromRow(int row)
 {
-    // The keyboard's Enter: the double-click path without its switch.
+    // The keyboard's Enter, and Ctrl with a digit: the double-click path without its switch.
     if (m_dataFiles.isEmpty() || row < 0 || row >= m_dataFiles.size())
         return;
     const QString path = FileManager::templatePath(m_dataFiles.at(row));
@@ -413,12 +472,14 @@
     quit->setGeometry(Geometry::fromBottomLeft(27, 350, 150, 40, height).adjusted(0, 4, 0, -4));
     quit->setFocusPolicy(Qt::NoFocus);
     connect(quit, &QPushButton::clicked, this, &AppDelegate::closeApplication);
+    addButtonKey(quit, localizedString(QStringLiteral("exitApp")), quitKey);
 
     auto *settings = new QPushButton(localizedString(QStringLiteral("settings")), view);
     settings->setObjectName(QStringLiteral("settingsButton"));
     settings->setGeometry(Geometry::fromBottomLeft(188, 350, 150, 40, height).adjusted(0, 4, 0, -4));
     settings->setFocusPolicy(Qt::NoFocus);
     connect(settings, &QPushButton::clicked, this, &AppDelegate::showPreferences);
+    addButtonKey(settings, localizedString(QStringLiteral("settings")), settingsKey);
 
     m_checkBox = new QCheckBox(view);
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
@@ -427,6 +488,7 @@
     m_checkBox->setChecked(Preferences::launchAtLogin());
     applyCheckBoxTitle(localizedString(QStringLiteral("launchLogin")));
     connect(m_checkBox, &QCheckBox::clicked, this, [this] { checkBoxAction(m_checkBox); });
+    addButtonKey(m_checkBox, localizedString(QStringLiteral("launchLogin")), launchAtLoginKey);
 
     auto *help = new QToolButton(view);
     m_helpButton = help;
@@ -434,7 +496,7 @@
     help->setGeometry(Geometry::fromBottomLeft(325, 388, 40, 40, height));
     help->setText(QStringLiteral("?"));
     help->setAccessibleName(localizedString(QStringLiteral("help")));
-    help->setToolTip(localizedString(QStringLiteral("help")));
+    addButtonKey(help, localizedString(QStringLiteral("help")), helpKey);
     styleHelpButton();
     help->setFocusPolicy(Qt::NoFocus);
     connect(help, &QToolButton::clicked, this, &AppDelegate::showHelpAttached);
@@ -450,6 +512,19 @@
     connect(m_table, &PNScrollView::rowActivated, this, &AppDelegate::createFileFromRow);
     connect(m_table, &PNScrollView::filterTextChanged, this, &AppDelegate::showFilter);
     connect(m_table, &PNScrollView::escapeWithoutFilter, this, &AppDelegate::hidePopover);
+    // The digits count the templates as they are shown: filtered, and without the headings.
+    for (int position = 0; position < templateKeyCount; ++position) {
+        addPopupKey(m_table, templateKey(position), [this, position] {
+            const int row = templateRowAt(*m_model, position);
+            if (row < 0)
+                return;
+            m_table->setCurrentIndex(m_model->index(row));
+            createFileFromRow(m_model->sourceRow(row));
+        });
+    }
+    const QString templateKeys = keyText(templateKey(0)) + QStringLiteral(" - ")
+        + keyText(templateKey(templateKeyCount - 1));
+    m_table->setToolTip(titleWithKeys(localizedString(QStringLiteral("templatesList")), templateKeys));
 
     m_filterField = new QLineEdit(view);
     m_filterField->setObjectName(QStringLiteral("filterField"));
